The tests of the object model and the in-memory scenes describe meshes but give none of them a deformer, so a described skin could lose its clusters, links or weights without any check here failing. We want the skins of described scenes covered: that building and importing a registered description keep them, that a link to an unknown node stays empty, and that a mesh described without deformers has none. Destroying a bone, a cluster or a skin should also be shown to leave no reference behind, because other tests lean on these descriptions as trusted input.

The meshes in these tests are described through FbxTest::Mesh, which has a deformers member next to its points, polygons and UV set. The Body mesh goes into Build with its name and the description alone, and the scene named second holds just one node, X, with an empty mesh. No skin or cluster is built in either place. The gap is in coverage, and I have no sign that the library itself is wrong.

It matters because the description promises a good deal about skins. A cluster names its link as text, and an empty or unknown name means no link. It also carries two matrices, a list of control-point indices and a list of weights. If Build swapped the two matrices or dropped the second deformer, the present checks on Body would still pass, since they look at polygons, normals, coordinates and slots.

I want one skinned scene that several tests can share, so I put a small helper, SkinnedScene, ahead of the tests. It takes a mesh, gives it two deformers and returns a scene with the nodes Bone and Body. The first deformer is a skin with two clusters and the second is a blend shape. Writing the nested initialisers out in three tests would be the alternative, but then the expected values would have to be kept equal in three places.

The helper takes the mesh by value, which has a useful effect in the layer test. The local description there never receives deformers, so when the same variable is built again as Bare, it describes a mesh without a skin. I do not need to clear anything in between, and the second build becomes a natural check that the first build's deformers are gone.

The values in the skin are chosen so that mistakes show. The first cluster follows Bone, with Translation(1, 2, 3) as transform and RotationZ(90) as transformLink, so exchanging the matrices cannot go unnoticed. Its indices are 0 and 2 and its weights 1 and 0.25. Checking the second entry of each list catches a list that is truncated or filled with its position instead of its value. The second cluster names Nowhere and has no points, which covers the unknown link and the empty cluster together.

For the layer test, take the Body description. Under the present lines its mesh gets no deformer, so GetDeformerCount() would be 0, and nothing asks. With the skinned scene the count is 2, the count for eSkin is 1, and GetDeformer(0, FbxDeformer::eBlendShape) has to be the same object as GetDeformer(1). That last comparison pins down that the index of the typed lookup counts within one kind, while the plain index counts across all of them.

The edges of these lookups need a check as well. Asking for a second skin gives null, and so does asking for cluster 2 of a skin that has two. For the cluster without points, the index count is 0 and GetControlPointIndices() is null, so a caller must look at the count before following the pointer. The header documents these results, which is why I am comfortable expecting them. The empty mesh in the node test gets the matching pair: no deformers, and null for its first skin.

When the scene is built again with Bare, I check two things. The new mesh has no deformer, and the scene no longer lists any object of the class FbxDeformer among its sources. The second check would mean little on its own, because it would also pass if scenes never listed deformers. I therefore expect 2 from the same call after the first build, so that the later 0 shows a real change.

Build is not the only way in. A description registered under a path reaches the scene through FbxImporter, and tests elsewhere in the program probably depend on that route more than on calling Build directly. I register the skinned scene as memory:skinned.fbx, import it and check that the skin has two clusters and that the first one follows the Bone of the imported scene. I leave the matrices and weights to the layer test, since repeating them would only duplicate its expectations.

Destruction is where skins differ most from what second covers now. A cluster refers to a node that is neither its owner nor its parent, so that reference would dangle if the node went away unnoticed. I destroy Bone first and expect the cluster's link to be null while its two indices remain. Next I destroy that cluster, and the skin should drop from two clusters to one, with the loose cluster moving to index 0. Finally I destroy the skin, and the blend shape should be the only deformer left on Body.

I keep X with its eMesh attribute in second, so the scene still frees an empty mesh as it does today. By the time second is destroyed, it also holds a cluster whose skin is already gone. I make no claim about who owns that cluster at that point, and I do not touch the pointer again after the skin is destroyed. The comment about a scene freeing its contents belongs with the Destroy call, so it should sit directly above that call once the skin checks stand in between.

I considered covering animation curves and take information at the same time, since a described scene can hold those too. They bring interpolation and time units with them, which is a separate subject and would blur what a failure here means. I also place Bone ahead of Body in the shared scene, so these tests do not depend on whether links to nodes described later are resolved. The header does not spell that order out, and it would have to be checked before a test expects it.

@@ -12,6 +12,20 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The mesh as the node Body, bound to the node Bone. It gets a skin of two clusters and a blend
+// shape. The second cluster names a node that does not exist and moves no point. The mesh needs at
+// least three points.
+FbxTest::Scene SkinnedScene(FbxTest::Mesh mesh) {
+  mesh.deformers = {{.clusters = {{.link = "Bone",
+                                   .transform = Translation(1, 2, 3),
+                                   .transformLink = RotationZ(90),
+                                   .indices = {0, 2},
+                                   .weights = {1, 0.25}},
+                                  {.link = "Nowhere"}}},
+                    {.type = FbxDeformer::eBlendShape}};
+  return {.nodes = {{.name = "Bone", .attribute = FbxNodeAttribute::eSkeleton}, {.name = "Body", .mesh = mesh}}};
 }
 
 TEST(FbxTestScenes, RegisteredPathsComeBeforeTheFileSystem) {
@@ -29,6 +43,18 @@
   auto file = Import(path);
   ASSERT_TRUE(file->ok);
   EXPECT_NE(FindNode(file->scene, "Crate"), nullptr);
+
+  // A registered description brings its skin along.
+  {
+    const FbxTest::Registration skinned("memory:skinned.fbx",
+                                        SkinnedScene({.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}));
+    auto read = Import("memory:skinned.fbx");
+    ASSERT_TRUE(read->ok) << read->error;
+    const FbxSkin* skin = FindNode(read->scene, "Body")->GetMesh()->GetSrcObject<FbxSkin>();
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->GetClusterCount(), 2);
+    EXPECT_EQ(skin->GetCluster(0)->GetLink(), FindNode(read->scene, "Bone"));
+  }
 
   // Registered bytes are read as a file's would be.
   {
@@ -94,6 +120,8 @@
   EXPECT_TRUE(empty->IsTriangleMesh());
   EXPECT_EQ(empty->GetControlPoints(), nullptr);
   EXPECT_EQ(empty->GetLayer(0), nullptr);
+  EXPECT_EQ(empty->GetDeformerCount(), 0);
+  EXPECT_EQ(empty->GetDeformer(0, FbxDeformer::eSkin), nullptr);
 
   // The SDK's order of the transform's factors.
   const auto t = [](double x, double y, double z) { return Translation(x, y, z); };
@@ -142,7 +170,7 @@
   };
   FbxManager* manager = FbxManager::Create();
   FbxScene* scene = FbxScene::Create(manager, "memory");
-  FbxTest::Build(FbxTest::Scene{.nodes = {{.name = "Body", .mesh = description}}}, scene);
+  FbxTest::Build(SkinnedScene(description), scene);
   FbxMesh* mesh = FindNode(scene, "Body")->GetMesh();
   ASSERT_EQ(mesh->GetPolygonCount(), 2);
   EXPECT_EQ(mesh->GetPolygonVertex(1, 2), -1);
@@ -185,6 +213,30 @@
   // An index before the start reads as 0 instead of failing.
   EXPECT_EQ(slots.GetAt(-1), 0);
 
+  // Deformers keep the described order. With a kind given, the index counts within that kind.
+  ASSERT_EQ(mesh->GetDeformerCount(), 2);
+  EXPECT_EQ(scene->GetSrcObjectCount<FbxDeformer>(), 2);
+  EXPECT_EQ(mesh->GetDeformerCount(FbxDeformer::eSkin), 1);
+  EXPECT_EQ(mesh->GetDeformer(0, FbxDeformer::eBlendShape), mesh->GetDeformer(1));
+  EXPECT_EQ(mesh->GetDeformer(1, FbxDeformer::eSkin), nullptr);
+  const FbxSkin* skin = FbxCast<FbxSkin>(mesh->GetDeformer(0));
+  ASSERT_NE(skin, nullptr);
+  ASSERT_EQ(skin->GetClusterCount(), 2);
+  EXPECT_EQ(skin->GetCluster(2), nullptr);
+  const FbxCluster* bound = skin->GetCluster(0);
+  EXPECT_EQ(bound->GetLink(), FindNode(scene, "Bone"));
+  FbxAMatrix matrix;
+  ExpectNear(bound->GetTransformMatrix(matrix), Translation(1, 2, 3));
+  ExpectNear(bound->GetTransformLinkMatrix(matrix), RotationZ(90));
+  ASSERT_EQ(bound->GetControlPointIndicesCount(), 2);
+  EXPECT_EQ(bound->GetControlPointIndices()[1], 2);
+  EXPECT_EQ(bound->GetControlPointWeights()[1], 0.25);
+  // An unknown link leaves the cluster in place without a node to follow.
+  const FbxCluster* loose = skin->GetCluster(1);
+  EXPECT_EQ(loose->GetLink(), nullptr);
+  EXPECT_EQ(loose->GetControlPointIndicesCount(), 0);
+  EXPECT_EQ(loose->GetControlPointIndices(), nullptr);
+
   // Without slots, normals or coordinates the layer lacks those elements.
   description.slots = false;
   for (auto& polygon : description.polygons) {
@@ -204,6 +256,9 @@
   // before filling it.
   bare->GetUVSetNames(sets);
   EXPECT_EQ(sets.GetCount(), 0);
+  // The description itself has no deformers, and those of the first build went with Body.
+  EXPECT_EQ(bare->GetDeformerCount(), 0);
+  EXPECT_EQ(scene->GetSrcObjectCount<FbxDeformer>(), 0);
   manager->Destroy();
 }
 
@@ -258,9 +313,31 @@
   EXPECT_EQ(child->GetParent(), nullptr);
   EXPECT_EQ(scene->GetNodeCount(), 2);
 
+  // The same holds along a skin: from cluster to bone, from skin to cluster, from mesh to skin.
+  FbxScene* second = FbxScene::Create(manager, "second");
+  FbxTest::Scene contents = SkinnedScene({.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}});
+  contents.nodes.push_back({.name = "X", .attribute = FbxNodeAttribute::eMesh});
+  FbxTest::Build(contents, second);
+  FbxMesh* body = FindNode(second, "Body")->GetMesh();
+  FbxSkin* skin = body->GetSrcObject<FbxSkin>();
+  ASSERT_NE(skin, nullptr);
+  ASSERT_EQ(skin->GetClusterCount(), 2);
+  FbxCluster* bound = skin->GetCluster(0);
+  FbxCluster* loose = skin->GetCluster(1);
+  FbxNode* bone = FindNode(second, "Bone");
+  ASSERT_EQ(bound->GetLink(), bone);
+  bone->Destroy();
+  // The cluster outlives its bone and keeps its points.
+  EXPECT_EQ(bound->GetLink(), nullptr);
+  EXPECT_EQ(bound->GetControlPointIndicesCount(), 2);
+  bound->Destroy();
+  ASSERT_EQ(skin->GetClusterCount(), 1);
+  EXPECT_EQ(skin->GetCluster(0), loose);
+  skin->Destroy();
+  ASSERT_EQ(body->GetDeformerCount(), 1);
+  EXPECT_EQ(body->GetDeformer(0)->GetDeformerType(), FbxDeformer::eBlendShape);
+
   // Destroying a scene frees its contents; the manager frees the rest.
-  FbxScene* second = FbxScene::Create(manager, "second");
-  FbxTest::Build(FbxTest::Scene{.nodes = {{.name = "X", .attribute = FbxNodeAttribute::eMesh}}}, second);
   second->Destroy();
   // Left without a Destroy of its own, so that the manager has an object to free at the end.
   FbxImporter::Create(manager, "left over");
